The tests for giving an untouched attendance back to its earlier professional leave gaps. Several cases look at MEDRESP alone, so an attendance left half given back would pass. Cases that leave the desk repeatedly trust that the earlier professional is still known on the later exits. One test's name promises a single giving back, yet it never makes a further exit.

Please have these tests judge the state, the professional and the start time together. They should also cover content later taken away, text beside a blank field, a neighbouring attendance, and the next attendance after a giving back.

Giving an attendance back has three visible effects on its CPS1 row: ESTADO becomes null, MEDRESP becomes the earlier professional and DATAHORAMED1 becomes null. The test for an untouched attendance checks all three columns, and so does the loop over the five text columns for the opposite outcome. The blank text case, the document and exam request case and the case without an earlier professional check MEDRESP and nothing else in the row.

That is a real weakness, because the three columns only make sense together. Suppose a blank EXAME led the desk to write MEDRESP = 9 while ESTADO stayed 3 and DATAHORAMED1 kept its value. The present check compares 9 with kOutroMedico, which is 9, and passes. With all three columns judged, the same row fails twice, once on ESTADO and once on DATAHORAMED1.

The opposite direction has the same hole. If a document kept MEDRESP at 5 but the exit still cleared ESTADO, the present document test would pass, since it compares only 5 with kMedico. The new expectation also wants ESTADO equal to 3 and a start time that is not null, so the half-done result is caught there too.

The second problem is subtler. The desk decides on the move from TabSheet12 to TabSheet13, and it has someone to give the attendance back to only while medicoantigo is not 0. The text loop goes back in and out once per column without setting medicoantigo again, and the second half of the document test does the same. If an exit that keeps the attendance also cleared medicoantigo, those later passes would keep it for the wrong reason, and the text or the exam request would no longer be what is tested.

I do not know from these tests whether such an exit leaves medicoantigo alone, and I do not want to assert it, because no existing check states it. It is enough to remove the dependence: the step back onto TabSheet12 also sets medicoantigo to kOutroMedico. Each later exit then has a professional to give the attendance to, and only the content of the row or its related tables can stop it.

The last test keeps its own order, with medicoantigo filled before the desk enters TabSheet12 again. That order incidentally shows that entering the tab does not lose the value, and the shared step would hide this by setting it afterwards. So I leave those two statements as they are and change only what is judged around them.

That same test claims in its name that the attendance is given back only once, but it stops at medicoantigo being 0. Its comment then reasons that a later exit is in the same case as the first half. I would rather perform that exit. Repeating it on the same row would prove little, because the row already holds MEDRESP = 9 and a null ESTADO, so a second giving back would write the same values.

A fresh attendance separates the two results. After the first giving back, I insert another one under way, position the data on it, enter TabSheet12 and leave. With medicoantigo at 0 it has to stay at MEDRESP 5 and ESTADO 3. If the earlier professional leaked from one attendance to the next, the row would show 9 and null instead. This is also the more useful question in daily work, since a physician goes from one patient to the next on the same desk.

The untouched case gains a neighbour for a similar reason. With only one relevant row, an update that reached too far would look correct. A second attendance inserted before the exit must keep all three of its values, while the current one loses its state and start time and changes professional.

For content that disappears, I use one sequence instead of several separate setups. The row starts with "x" in EXAME and a document in CPSIMPRESSO, and the exit keeps it. Then EXAME goes to NULL and the document alone keeps it. Then the document is deleted, nothing is left, and the attendance goes back. This last step is the untouched case reached by another route, so the expected result follows from what is already established. It also guards against the desk remembering an earlier decision instead of looking again.

The blank text test has a natural counterpart. Two blanks in EXAME count as nothing, but they must not end the search: with "x" in RESULTADO as well, the attendance has to stay. A check that stopped at the first column that is not null and found only blanks there would give away a written record. In the present tests, blanks and real text never share a row, so that mistake would go unnoticed.

To express this I add small members to the Devolucao fixture: one that inserts an attendance under way, one that writes a text column as RTF and commits, the step back into the tab, and one expectation for each outcome. The expectations take the key of the attendance, because two of the tests now look at a second row. They also take a short text that goes into the failure message, so a failure inside a shared function still says which step it belongs to. The loop passes the column name, as its messages do now.

I considered repeating the three comparisons in every test, which needs no shared function. That is what leaves room for the gap, though: the shorter tests make one comparison and leave out the other two. I also considered looping the blank text over all five columns, but the current check covers blanks only in EXAME, and I would have to confirm first how the other columns are read. The same caution applies to a document that belongs to another attendance, so I leave both out.

Nothing in the desk itself changes, and the existing comparisons all survive inside the two expectations. Direct writes are committed before the exit that judges them, as the present text tests already do. What the result should pin down is simple: an attendance is either wholly kept or wholly given back, according to what it holds at the moment of leaving, and a giving back affects that attendance alone.

@@ -95,7 +95,7 @@
     void SetUp() override
     {
         MesaTest::SetUp();
-        codigocps = atendimento({{"ESTADO", 3}, {"DATAHORAMED1", QDateTime::currentDateTime()}});
+        codigocps = emAtendimento();
         posiciona(codigocps);
         // The desk enters TabSheet12 before medicoantigo is filled, so the tests begin inside the
         // attendance with an earlier professional known.
@@ -105,17 +105,48 @@
     }
 
     void saiDoAtendimento() { mesa->PageControl5()->setCurrentWidget(mesa->TabSheet13()); }
-    QVariant campo(const char* nome) { return coluna("CPS1", nome, "CODIGOCPS", codigocps); }
+    // Back in with the earlier professional known again, so that whatever keeps the attendance at the
+    // next exit is its content and not a medicoantigo lost at the exit before.
+    void voltaAoAtendimento()
+    {
+        mesa->PageControl5()->setCurrentWidget(mesa->TabSheet12());
+        mesa->medicoantigo() = kOutroMedico;
+    }
+    // A new attendance of kMedico, started and with nothing written.
+    int emAtendimento() { return atendimento({{"ESTADO", 3}, {"DATAHORAMED1", QDateTime::currentDateTime()}}); }
+    // Stores a text as RTF in one column of the attendance, past the desk.
+    void escreve(const char* nome, const char* conteudo)
+    {
+        db::exec(db(), QStringLiteral("UPDATE CPS1 SET %1 = :T WHERE CODIGOCPS = :C").arg(QString::fromLatin1(nome)),
+                 {{"T", QString::fromLatin1(richtext::rtfOfPlainText(conteudo))}, {"C", codigocps}});
+        db().defaultTransaction().commitRetaining();
+    }
+    QVariant campo(const char* nome, int codigo) { return coluna("CPS1", nome, "CODIGOCPS", codigo); }
+    // The two outcomes. State, professional and start time go together: a row with only some of them
+    // changed is neither kept nor given back.
+    void esperaMantido(int codigo, const char* quando)
+    {
+        EXPECT_EQ(campo("ESTADO", codigo).toInt(), 3) << quando;
+        EXPECT_EQ(campo("MEDRESP", codigo).toInt(), kMedico) << quando;
+        EXPECT_FALSE(campo("DATAHORAMED1", codigo).isNull()) << quando;
+    }
+    void esperaDevolvido(int codigo, const char* quando)
+    {
+        EXPECT_TRUE(campo("ESTADO", codigo).isNull()) << quando;
+        EXPECT_EQ(campo("MEDRESP", codigo).toInt(), kOutroMedico) << quando;
+        EXPECT_TRUE(campo("DATAHORAMED1", codigo).isNull()) << quando;
+    }
 
     int codigocps = 0;
 };
 
 TEST_F(Devolucao, untouchedAttendanceGoesBackToItsEarlierProfessional)
 {
-    saiDoAtendimento();
-    EXPECT_TRUE(campo("ESTADO").isNull());
-    EXPECT_EQ(campo("MEDRESP").toInt(), kOutroMedico);
-    EXPECT_TRUE(campo("DATAHORAMED1").isNull());
+    // The neighbour is just as untouched, but the desk is not leaving it.
+    const int vizinho = emAtendimento();
+    saiDoAtendimento();
+    esperaDevolvido(codigocps, "the attendance left");
+    esperaMantido(vizinho, "its neighbour");
 }
 
 TEST_F(Devolucao, oneWrittenCharacterKeepsIt)
@@ -132,38 +163,64 @@
         db().defaultTransaction().commitRetaining();
         // The previous pass ended on TabSheet13, and selecting the tab that is already current
         // signals no change, so the desk has to go back in before it can leave again.
-        mesa->PageControl5()->setCurrentWidget(mesa->TabSheet12());
+        voltaAoAtendimento();
         saiDoAtendimento();
-        EXPECT_EQ(campo("ESTADO").toInt(), 3) << c;
-        EXPECT_EQ(campo("MEDRESP").toInt(), kMedico) << c;
-        EXPECT_FALSE(campo("DATAHORAMED1").isNull()) << c;
-    }
+        esperaMantido(codigocps, c);
+    }
+}
+
+TEST_F(Devolucao, whatIsTakenAwayNoLongerKeepsIt)
+{
+    // Each exit looks at what is there at that moment, whatever the exit before decided.
+    escreve("EXAME", "x");
+    support::insertRow(db(), "CPSIMPRESSO", {{"CODIGOCPS", codigocps}, {"CODIGOPAC", kPaciente}, {"TITULO", "ATESTADO"}});
+    saiDoAtendimento();
+    esperaMantido(codigocps, "text and document");
+
+    db::exec(db(), "UPDATE CPS1 SET EXAME = NULL WHERE CODIGOCPS = :C", {{"C", codigocps}});
+    db().defaultTransaction().commitRetaining();
+    voltaAoAtendimento();
+    saiDoAtendimento();
+    esperaMantido(codigocps, "document alone");
+
+    db::exec(db(), "DELETE FROM CPSIMPRESSO");
+    db().defaultTransaction().commitRetaining();
+    voltaAoAtendimento();
+    saiDoAtendimento();
+    esperaDevolvido(codigocps, "nothing left");
 }
 
 TEST_F(Devolucao, anEmptyRichTextCountsAsNothingWritten)
 {
     // Two blanks wrapped in RTF leave the column neither null nor zero-length, so the check has to
     // look at the plain text inside the markup.
-    db::exec(db(), "UPDATE CPS1 SET EXAME = :T WHERE CODIGOCPS = :C",
-             {{"T", QString::fromLatin1(richtext::rtfOfPlainText("  "))}, {"C", codigocps}});
-    db().defaultTransaction().commitRetaining();
-    saiDoAtendimento();
-    EXPECT_EQ(campo("MEDRESP").toInt(), kOutroMedico);
+    escreve("EXAME", "  ");
+    saiDoAtendimento();
+    esperaDevolvido(codigocps, "blank EXAME");
+}
+
+TEST_F(Devolucao, textBesideAnEmptyRichTextKeepsIt)
+{
+    // The blank column must not settle the question for the written one.
+    escreve("EXAME", "  ");
+    escreve("RESULTADO", "x");
+    saiDoAtendimento();
+    esperaMantido(codigocps, "blank EXAME, written RESULTADO");
 }
 
 TEST_F(Devolucao, aDocumentOrAnExamRequestKeepsIt)
 {
     support::insertRow(db(), "CPSIMPRESSO", {{"CODIGOCPS", codigocps}, {"CODIGOPAC", kPaciente}, {"TITULO", "ATESTADO"}});
     saiDoAtendimento();
-    EXPECT_EQ(campo("MEDRESP").toInt(), kMedico);
+    esperaMantido(codigocps, "document");
 
     // The document goes away first, so in the second half the exam request is the only thing that
     // can keep the attendance.
     db::exec(db(), "DELETE FROM CPSIMPRESSO");
     support::insertRow(db(), "CPS6", {{"CODIGOCPS6", codigocps}, {"CODIGOAMB", "40301630"}});
-    mesa->PageControl5()->setCurrentWidget(mesa->TabSheet12());
-    saiDoAtendimento();
-    EXPECT_EQ(campo("MEDRESP").toInt(), kMedico);
+    voltaAoAtendimento();
+    saiDoAtendimento();
+    esperaMantido(codigocps, "exam request");
 }
 
 TEST_F(Devolucao, withoutAnEarlierProfessionalNothingChangesAndItIsGivenBackOnlyOnce)
@@ -171,15 +228,23 @@
     // Zero means there is no earlier professional to give the attendance back to.
     mesa->medicoantigo() = 0;
     saiDoAtendimento();
-    EXPECT_EQ(campo("MEDRESP").toInt(), kMedico);
+    esperaMantido(codigocps, "no earlier professional");
 
     mesa->medicoantigo() = kOutroMedico;
     mesa->PageControl5()->setCurrentWidget(mesa->TabSheet12());
     saiDoAtendimento();
-    EXPECT_EQ(campo("MEDRESP").toInt(), kOutroMedico);
+    esperaDevolvido(codigocps, "earlier professional known");
     // Giving back resets medicoantigo to 0, which puts a later exit in the same case as the first
     // half of this test.
     EXPECT_EQ(mesa->medicoantigo(), 0);
+
+    // The later exit is made from a new attendance: the row given back already holds what a second
+    // giving back would write.
+    const int seguinte = emAtendimento();
+    posiciona(seguinte);
+    mesa->PageControl5()->setCurrentWidget(mesa->TabSheet12());
+    saiDoAtendimento();
+    esperaMantido(seguinte, "the next attendance");
 }
 
 }  // namespace
